In `ResetRequestRestartsWithWhatSurvivesAReset`, the comment on the power-on reset says that flash and EEPROM keep their contents, but only a flash word is read back afterwards. A power-on reset that wiped the EEPROM would pass the test unnoticed. The test should verify that the whole EEPROM reads the same after the power-on reset as before it, including the word that the first boot stored.

The last part of this test calls `board.reset()` and then makes three checks: RESC at 0x400FE05C reads `kRescPor`, the hibernation word at 0x400FC030 reads 0, and the flash word at 0x3F000 is still 0x12345678. The comment above them also promises that the EEPROM keeps its contents, but nothing reads the EEPROM after that reset. The earlier check of `g_ulEepromWord` does not close the gap, because it looks at a variable that the firmware filled before `board.reset()` runs.

Reading `g_ulEepromWord` again would prove nothing, since it is a copy in SRAM and the firmware does not run after the power-on reset. I have to read the EEPROM itself. The test already reaches the hibernation memory through `board.bus`, switching on the module clock with a write to 0x400FE614 first, so I do the same for the EEPROM. Its clock bit is at 0x400FE658, which follows from `SysCtl` placing the EEPROM at index 22 of the registers from 0x600. `Eeprom::contents()` would be shorter, but going through the registers also shows what a program would see, and it does not depend on how the board names the model.

The test does not say which block and offset the firmware writes in this scenario, so I do not want to hard-code a location. Instead, a fixture helper reads all 32 blocks of 16 words. It sets EEBLOCK and EEOFFSET for each block and then reads EERDWRINC, which moves the offset on after each access and wraps within the block. That wrap is why the block has to be selected anew every 16 words. The helper writes the clock bit on each call, because `board.reset()` probably gates the module again, and the bus faults accesses to a module whose clock is off.

Suppose a power-on reset filled the EEPROM with 0xFFFFFFFF. Under the present lines the test passes: RESC, the hibernation word and the flash word are all as expected. With the new lines, the first reading holds 0xBEEF0007 somewhere among its 512 words, the second holds 0xFFFFFFFF in every place, and the comparison fails. With contents that survive, both readings are identical and the test passes.

Comparing two readings alone could hold trivially if the EEPROM were blank both times, so I also require 0xBEEF0007 to occur at least once before the reset. I ask for at least one occurrence rather than exactly one, because the number of copies is not what this test is about. That the firmware stores this value unchanged is an inference from `g_ulEepromWord`, which the second boot probably loads straight from the EEPROM. The existing checks stay as they are, and `<algorithm>` comes in for `std::count`.

@@ -6,6 +6,7 @@
 // run to run, --itm writes out what the ports carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,6 +36,22 @@
   }
   uint32_t var(const char *name) { return core.word(name); }
   uint32_t resc(int boot) { return core.peek(core.image().address_of("g_ulResc") + 4 * boot, 4); }
+  // All of the EEPROM's words, block by block, read through its registers as a program would (with
+  // its clock switched on first: a reset gates it).
+  std::vector<uint32_t> eeprom_words() {
+    using vboard::Eeprom;
+    constexpr uint32_t kEeprom = 0x400AF000;
+    board.bus.write(0x400FE658, 1, 4); // RCGCEEPROM
+    std::vector<uint32_t> words;
+    for (uint32_t block = 0; block < Eeprom::kBlocks; ++block) {
+      board.bus.write(kEeprom + 0x004, block, 4); // EEBLOCK
+      board.bus.write(kEeprom + 0x008, 0, 4);     // EEOFFSET
+      for (uint32_t i = 0; i < Eeprom::kWordsPerBlock; ++i) {
+        words.push_back(board.bus.read(kEeprom + 0x014, 4)); // EERDWRINC
+      }
+    }
+    return words;
+  }
   bool run_to_done(vboard::Picos limit) {
     return core.run_until([&] { return var("g_ulDone") == 1; }, limit);
   }
@@ -53,12 +70,16 @@
   EXPECT_EQ(var("g_ulFlashWord"), 0x12345678u);
   EXPECT_EQ(var("g_ulEepromWord"), 0xBEEF0007u);
 
-  // A power-on reset clears the hibernation memory; flash and EEPROM keep their contents.
+  // A power-on reset clears the hibernation memory; flash and EEPROM keep their contents (the
+  // EEPROM every word, the one the first boot wrote among them).
+  const std::vector<uint32_t> eeprom = eeprom_words();
+  EXPECT_GE(std::count(eeprom.begin(), eeprom.end(), 0xBEEF0007u), 1);
   board.reset();
   EXPECT_EQ(board.bus.read(0x400FE05C, 4), SysCtl::kRescPor);
   board.bus.write(0x400FE614, 1, 4);
   EXPECT_EQ(board.bus.read(0x400FC030, 4), 0u);
   EXPECT_EQ(core.peek(0x3F000, 4), 0x12345678u);
+  EXPECT_EQ(eeprom_words(), eeprom);
 }
 
 // Watchdog 0 never fed: its interrupt at the first time-out (1 ms), the reset at the second.
